When the host runs out of file descriptors or memory, directory listings, folder opens and directory creation can misreport it. A listing silently leaves out links it could not examine and still succeeds, and one whose reading breaks off halfway passes as complete. Opening a folder, or making a directory, can answer "path not found" for a path that exists. Report such shortages under their own error numbers, and fail a listing that could not be read to the end, leaving no partial entries. A listing should also stay on the root it started with and need fewer descriptors for its links. Absent, dangling and outside links keep their present treatment.

The common fault is that several functions here treat any failure as proof that something is absent. `DosErrorFromErrno` already separates the cases: `EMFILE` and `ENFILE` become 4, and `ENOMEM` becomes 8. That distinction is then thrown away. A caller who sees 3 will look for a missing folder, while the real trouble is that the process has no descriptor left.

`ListDirectory` is the worst case, because it reports nothing at all. For an entry of type `DT_LNK` or `DT_UNKNOWN` it calls `StatBeneath`, and when that fails it executes `continue`. This is right for a dangling link or one that leads outside the root. It is wrong for 4 or 8, because the link may be perfectly good and the caller receives a shorter list together with a success status.

The way the kind is found makes this failure more likely. `StatBeneath` opens the root again and then opens the entry, while the listing still holds its own root descriptor and the directory stream. Each link therefore needs two more descriptors at the same moment. The root is also found again by its path, so if the root folder is renamed during a listing, the links that follow fail to resolve even though the stream goes on reading the right folder.

There is a second silent loss in the same loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition does not look at `errno`, so an `EIO` halfway through gives the entries read so far and a success status.

A small case shows the difference. Suppose a folder holds the regular file `readme.txt` and the link `games`, which points to `../GAMES` inside the root, and suppose one descriptor is free once the listing holds its own two. Today `readme.txt` is listed from its `d_type`. For `games`, `OpenRoot` takes the last descriptor, the open of the target fails with `EMFILE`, and the entry is skipped. The result is one entry and error 0. With the root shared, the open of the target gets that descriptor where `openat2` is available, and `games` is listed as a directory. If no descriptor is free at all, the listing now returns 4 with `entries` empty.

To share the root, the walk has to be able to start somewhere other than the root. The loop in `Canonicalize` already keeps its position in `done`, a list of names without links, so the only thing that ties it to the root is the clearing of that list at the start. I move the loop to `CanonicalizeFrom`, which continues from whatever `done` holds, and keep `Canonicalize` as a short function that clears the list first. For a link in a listed folder I copy the folder's resolved names and walk the single entry name from there. A target beginning with `..` then climbs from the listed folder, exactly as it does when the whole path is walked from the root.

I considered taking the kind directly from the `fstatat` that the walk performs, which would need no descriptor for a link. I decide against it, because `StatBeneath` opens the resolved path through `OpenStrict` and examines that descriptor, and a listing should answer by the same route as a direct question about the same path. The shared part becomes `StatResolved`, which both of them call. The price is one temporary descriptor for each link, closed before the next entry is read.

Entries of type `DT_UNKNOWN` gain something too. Today each of them goes through the full resolution, even when it is an ordinary file. One `fstatat` relative to the listed folder with `AT_SYMLINK_NOFOLLOW` settles everything except links, so only real links go on to the walk. An entry that disappears between `readdir` and this call still fails with 2 and is still left out.

Not every failure of one entry should end the listing. A link into a folder that may not be searched gives 5, and an I/O error behind a link gives 31. Failing the whole listing for either would make a folder unusable because of one bad link, which is worse than today. So `IsShortage` covers exactly 4 and 8, and other failures of a single entry leave it out as before. A failure of `readdir` is different, because it concerns the listed folder itself, so any error there is returned.

The same test serves the functions that answer 3. `OpenDirectoryBeneath` has a comment saying that too many open files keeps its own number, but this holds only for its last open. With no free descriptor the first open, in `OpenRoot`, already fails, and the function returns 3. `MissingUnlessShort` passes 4 and 8 through and turns everything else into 3. I use it after `OpenRoot` and `Canonicalize` there, and for both steps that reach the parent in `MakeDirectoryBeneath`. `OpenHostFolder` gets it for its single `open`. With no free descriptor, opening an existing folder through either open function then gives 4 instead of 3.

Two smaller places lose the reason even earlier. `RealPath` returns an empty string for every failure, so `OpenRoot` can only say 3. I put the `realpath` call into `CanonicalPath`, which returns a `Result`, and let `RealPath` turn a failure into the empty string it returns today. The drive code calls `RealPath` for start directories, so its signature and that result have to stay. The other place is `readlinkat` in the walk, where any failure becomes `absent`; there a shortage now keeps its number and the rest remains `absent`.

Ownership in `ListDirectory` needs care, because there are now several ways out of the loop. The present code calls `closedir` once at the end, which would leak on an early return. I hold the stream in a `std::unique_ptr` with a `closedir` deleter. The descriptor stays in a `UniqueFd` until `fdopendir` has succeeded, and only then is it released to the stream. The entries are gathered in a local vector and moved to the caller at the end, so a failed listing leaves `entries` empty, as a failure before the loop does today.

Callers will notice only the different numbers and the new failures. The disk set code returns just the path it was given when a listing fails, so under a shortage it now takes that way instead of working from a short list. The launcher and the output folder code call `OpenDirectoryBeneath` and receive 4 or 8 where they received 3. They probably pass the number on, but it is worth checking that neither compares it with 3.

Tests can produce the shortage by lowering `RLIMIT_NOFILE` and then filling the free descriptors. They should pin down 4 from `OpenDirectoryBeneath`, `OpenHostFolder` and `MakeDirectoryBeneath` on paths that exist, and 4 with no entries from a listing that has a link but no descriptor left for it. A listing with exactly one spare descriptor should show the link with the kind of its target where `openat2` exists; the `openat` walk probably needs more than one. A plain listing with a dangling link, an outside link and a link through `..` should give the same entries as before. A failing `readdir` is hard to provoke on an ordinary file system, so that branch has to rest on reading the code.

@@ -3,8 +3,10 @@
  * OpenRoot pins the root as a descriptor, Canonicalize resolves the links itself into a list of
  * plain names, and OpenStrict opens that list without following links, so one swapped in between
  * the two steps is not followed. Failures come back as DOS numbers, where 2 means the last name is
- * absent and 3 that the way to it is. RealPath, IsDirectory, MakeDirectories and OpenHostFolder
- * take plain host paths and are not confined to a root.
+ * absent and 3 that the way to it is. A host that runs out of descriptors or memory says nothing
+ * about the path, so the opens, the listing and MakeDirectoryBeneath report that as 4 or 8.
+ * RealPath, IsDirectory, MakeDirectories and OpenHostFolder take plain host paths and are not
+ * confined to a root.
  */
 #include "host/fs_beneath.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <memory>
 
 #include "base/error_code.h"
 #include "base/path.h"
@@ -49,6 +52,34 @@
 std::string Join(const std::vector<std::string>& parts) {
   return base::JoinPath(parts, '/');
 }
+
+// Whether the host ran out of descriptors or memory. Such a failure tells nothing about the path
+// it was met on, so it must not be taken for an absent one.
+bool IsShortage(const base::Status& s) {
+  return s.error() == base::kTooManyOpenFiles || s.error() == base::kNotEnoughMemory;
+}
+
+// For operations that answer 3 to whatever keeps them from a folder: 3 for
+// the failure s, unless it is a shortage, which keeps its own number.
+base::Status MissingUnlessShort(const base::Status& s) {
+  return IsShortage(s) ? s : base::Status::Error(base::kPathNotFound);
+}
+
+// The canonical absolute form of an existing path, or why there is none.
+base::Result<std::string> CanonicalPath(const std::string& path) {
+  // With a null buffer realpath allocates the result with malloc, hence the free below.
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return HostError(errno);
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// A directory stream, closed (with the descriptor it owns) when its owner goes.
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
 
 // The root as an O_PATH descriptor plus its canonical path, against which
 // absolute link targets are checked.
@@ -67,24 +98,25 @@
     return base::Status::Error(err == base::kFileNotFound ? base::kPathNotFound : err);
   }
   out.fd.reset(fd);
-  out.real = RealPath(root);
-  if (out.real.empty()) return base::Status::Error(base::kPathNotFound);
+  base::Result<std::string> real = CanonicalPath(root);
+  if (!real.ok()) return MissingUnlessShort(real.status());
+  out.real = std::move(*real);
   return base::Status();
 }
 
-// Walks relative below the root, following links that stay inside it, and
-// gives the equivalent path without links. Fails with 2 when the last
+// Walks relative on from the folder at done, which is a path without links
+// below the root, following links that stay inside the root, and leaves the
+// equivalent path without links in done. Fails with 2 when the last
 // component is absent (or a link leading outside), 3 when an earlier one is.
-// Components a link brings in count as the link itself: whatever goes wrong
+// Components a link brings in count as the link itself: an absent name met
 // while following a last-component link makes that component absent.
-base::Status Canonicalize(const Root& root, std::string_view relative,
-                          std::vector<std::string>& done) {
+base::Status CanonicalizeFrom(const Root& root, std::string_view relative,
+                              std::vector<std::string>& done) {
   std::deque<std::string> todo = Split(relative);
   // Tells 2 from 3 and only ever falls. For "a/b" with a linking to "x/y", taking a leaves 1; x
   // and y come in front of b and keep it at 1, so a missing x gives 3. Taking b brings it to 0, so
   // a missing b gives 2.
   std::size_t requested_left = todo.size();  // of the caller's components
-  done.clear();
   int hops = 0;
   while (!todo.empty()) {
     std::string name = std::move(todo.front());
@@ -115,7 +147,10 @@
       char target[PATH_MAX];
       ssize_t n = readlinkat(root.fd.get(), path.c_str(), target,
                              sizeof target - 1);
-      if (n < 0) return absent;
+      if (n < 0) {
+        const base::Status failure = HostError(errno);
+        return IsShortage(failure) ? failure : absent;
+      }
       // readlinkat adds no terminating NUL, so the length has to come from n.
       std::string_view link(target, static_cast<std::size_t>(n));
       // The target replaces the link's own name: a relative one goes on from the folder that holds
@@ -147,6 +182,13 @@
   return base::Status();
 }
 
+// The same walk from the root itself, whatever done held before.
+base::Status Canonicalize(const Root& root, std::string_view relative,
+                          std::vector<std::string>& done) {
+  done.clear();
+  return CanonicalizeFrom(root, relative, done);
+}
+
 // Opens a link-free path below the root with flags, refusing any link.
 base::Result<int> OpenStrict(const Root& root, const std::vector<std::string>& parts,
                              int flags) {
@@ -202,29 +244,55 @@
   return EntryKind::kOther;
 }
 
-}  // namespace
-
-// Canonicalize is left out here, so even a link that stays inside the root is not followed.
-base::Result<int> OpenStrictlyBeneath(const std::string& root, std::string_view relative,
-                                      int flags) {
-  Root r;
-  if (base::Status s = OpenRoot(root, r); !s.ok()) return s;
-  return OpenStrict(r, base::SplitPath(relative, base::kHostSeparators), flags);
-}
-
-base::Result<EntryKind> StatBeneath(const std::string& root, std::string_view relative) {
-  Root r;
-  if (base::Status s = OpenRoot(root, r); !s.ok()) return s;
-  std::vector<std::string> parts;
-  if (base::Status s = Canonicalize(r, relative, parts); !s.ok()) return s;
+// What lies at a link-free path below the root.
+base::Result<EntryKind> StatResolved(const Root& root, const std::vector<std::string>& parts) {
   // O_PATH needs no read permission on the entry and does not wait on a FIFO, yet fstat works on
   // it.
-  base::Result<int> opened = OpenStrict(r, parts, O_PATH);
+  base::Result<int> opened = OpenStrict(root, parts, O_PATH);
   if (!opened.ok()) return opened.status();
   UniqueFd fd(*opened);
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return HostError(errno);
   return EntryKindOfMode(st.st_mode);
+}
+
+// The kind of the entry d, read from the folder that is open as dir_fd and
+// lies at the link-free path folder below the root. A link has the kind of
+// its target; one that dangles or leads outside the root fails.
+base::Result<EntryKind> KindOfEntry(const Root& root, int dir_fd,
+                                    const std::vector<std::string>& folder, const dirent& d) {
+  if (d.d_type == DT_REG) return EntryKind::kFile;
+  if (d.d_type == DT_DIR) return EntryKind::kDirectory;
+  if (d.d_type == DT_UNKNOWN) {
+    // Some file systems report this for every entry. One look at the entry settles all but links.
+    struct stat st;
+    if (fstatat(dir_fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return HostError(errno);
+    if (!S_ISLNK(st.st_mode)) return EntryKindOfMode(st.st_mode);
+  } else if (d.d_type != DT_LNK) {
+    return EntryKind::kOther;  // sockets, FIFOs and devices
+  }
+  // The folder is resolved already, so the walk goes on from it with the link's name alone.
+  std::vector<std::string> parts = folder;
+  if (base::Status s = CanonicalizeFrom(root, d.d_name, parts); !s.ok()) return s;
+  return StatResolved(root, parts);
+}
+
+}  // namespace
+
+// Canonicalize is left out here, so even a link that stays inside the root is not followed.
+base::Result<int> OpenStrictlyBeneath(const std::string& root, std::string_view relative,
+                                      int flags) {
+  Root r;
+  if (base::Status s = OpenRoot(root, r); !s.ok()) return s;
+  return OpenStrict(r, base::SplitPath(relative, base::kHostSeparators), flags);
+}
+
+base::Result<EntryKind> StatBeneath(const std::string& root, std::string_view relative) {
+  Root r;
+  if (base::Status s = OpenRoot(root, r); !s.ok()) return s;
+  std::vector<std::string> parts;
+  if (base::Status s = Canonicalize(r, relative, parts); !s.ok()) return s;
+  return StatResolved(r, parts);
 }
 
 base::Status ListDirectory(const std::string& root, std::string_view relative,
@@ -241,36 +309,35 @@
   if (base::Status s = Canonicalize(r, relative, parts); !s.ok()) return as_path(s);
   base::Result<int> opened = OpenStrict(r, parts, O_RDONLY | O_DIRECTORY);
   if (!opened.ok()) return as_path(opened.status());
-  const int fd = *opened;
-  // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    base::Status failure = HostError(errno);
-    close(fd);
-    return failure;
-  }
-  std::string base = Join(parts);
-  while (dirent* d = readdir(dir)) {
+  UniqueFd fd(*opened);
+  DirStream dir(fdopendir(fd.get()));
+  if (dir == nullptr) return HostError(errno);
+  // The stream owns the descriptor from here on and closes it.
+  fd.release();
+  // Gathered apart, so that a listing that fails halfway leaves entries empty.
+  std::vector<DirEntry> found;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* d = readdir(dir.get());
+    if (d == nullptr) {
+      if (errno != 0) return as_path(HostError(errno));
+      break;
+    }
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
-    // kOther is the starting value that sockets, FIFOs and devices keep.
-    DirEntry entry{name, EntryKind::kOther, name[0] == '.'};
-    if (d->d_type == DT_REG) {
-      entry.kind = EntryKind::kFile;
-    } else if (d->d_type == DT_DIR) {
-      entry.kind = EntryKind::kDirectory;
-    } else if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-      // A link is listed as the kind of its target, found by a fresh walk from the root. One that
-      // dangles or leads outside fails there and is left out of the list. Some file systems report
-      // DT_UNKNOWN for every entry, which takes the same way.
-      std::string path = base.empty() ? name : base + "/" + name;
-      base::Result<EntryKind> kind = StatBeneath(root, path);
-      if (!kind.ok()) continue;
-      entry.kind = *kind;
-    }
-    entries.push_back(std::move(entry));
-  }
-  closedir(dir);
+    base::Result<EntryKind> kind = KindOfEntry(r, dirfd(dir.get()), parts, *d);
+    if (!kind.ok()) {
+      // A shortage would drop entries that are there, so it ends the listing. Any other failure
+      // concerns this entry alone, such as a link that dangles or leads outside, and leaves it
+      // out.
+      if (IsShortage(kind.status())) return kind.status();
+      continue;
+    }
+    const bool hidden = name[0] == '.';
+    found.push_back(DirEntry{std::move(name), *kind, hidden});
+  }
+  entries = std::move(found);
   return base::Status();
 }
 
@@ -299,9 +366,9 @@
 base::Result<int> OpenDirectoryBeneath(const std::string& root, std::string_view relative) {
   const base::Status missing = base::Status::Error(base::kPathNotFound);
   Root r;
-  if (!OpenRoot(root, r).ok()) return missing;
+  if (base::Status s = OpenRoot(root, r); !s.ok()) return MissingUnlessShort(s);
   std::vector<std::string> parts;
-  if (!Canonicalize(r, relative, parts).ok()) return missing;
+  if (base::Status s = Canonicalize(r, relative, parts); !s.ok()) return MissingUnlessShort(s);
   base::Result<int> fd = OpenStrict(r, parts, O_RDONLY | O_DIRECTORY);
   // A folder that may not be opened counts as missing too, while a failure such as too many open
   // files keeps its own number.
@@ -311,13 +378,12 @@
 
 base::Result<int> OpenHostFolder(const std::string& path) {
   const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::Status::Error(base::kPathNotFound);
+  if (fd < 0) return MissingUnlessShort(HostError(errno));
   return fd;
 }
 
 base::Status MakeDirectoryBeneath(const std::string& root, std::string_view relative) {
   const base::Status taken = base::Status::Error(base::kAccessDenied);
-  const base::Status missing = base::Status::Error(base::kPathNotFound);
   std::deque<std::string> all = Split(relative);
   if (all.empty()) return taken;  // the root exists already
   std::string name = all.back();
@@ -328,9 +394,10 @@
   Root r;
   if (base::Status s = OpenRoot(root, r); !s.ok()) return s;
   std::vector<std::string> parts;
-  if (!Canonicalize(r, parent, parts).ok()) return missing;
+  // A parent that cannot be reached counts as missing, whatever keeps it away but a shortage.
+  if (base::Status s = Canonicalize(r, parent, parts); !s.ok()) return MissingUnlessShort(s);
   base::Result<int> opened = OpenStrict(r, parts, O_PATH | O_DIRECTORY);
-  if (!opened.ok()) return missing;
+  if (!opened.ok()) return MissingUnlessShort(opened.status());
   UniqueFd dir(*opened);
   // Made relative to the opened parent, so renaming a folder above cannot redirect it. mkdirat
   // does not follow a link at the name: it fails with EEXIST, which becomes 5.
@@ -343,13 +410,9 @@
 }
 
 std::string RealPath(const std::string& path) {
-  // With a null buffer realpath allocates the result with malloc, hence the free below. An empty
-  // string means failure, which OpenRoot tests for.
-  char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return "";
-  std::string result = real;
-  std::free(real);
-  return result;
+  // Callers here only ask whether there is such a path, so the reason for a failure is dropped.
+  base::Result<std::string> real = CanonicalPath(path);
+  return real.ok() ? *real : std::string();
 }
 
 bool IsDirectory(const std::string& path) {
